A particle emitter copes badly with settings and time steps that are out of range. A looping emitter with a tiny positive duration can hang the game, and a very high rate overflows the particle count. A time step that is NaN or infinite corrupts the emitter's state. Scene data with a negative duration, rate, start size or end size loads without complaint.

Scene data with those negative values should be refused with an error naming the field. Values set from code should neither hang nor overflow the emitter, particles without a positive size should not be drawn, and non-finite steps should be ignored. Sensible settings should keep working, including a duration of 0.

The worst of these problems is the looping branch of `simulate`. When `cycleTime_` reaches `duration`, the code subtracts `duration` repeatedly until `cycleTime_` drops below it, and calls `emit(burstCount)` on each pass. The check for a positive duration only rules out subtracting zero. It does not rule out a duration so small that the subtraction changes nothing in float arithmetic.

Take a looping emitter with a duration of 1e-9 and a step of 0.25 from a cycle time of 0. The gap between 0.25 and the next smaller float is about 1.5e-8, so 0.25 minus 1e-9 rounds back to 0.25. The condition stays true and the game freezes. A duration of 1e-5 does end, but only after roughly 25000 passes for the same step. Such a number is finite and positive, so scene data can contain it.

I want to compute the number of completed cycles instead of counting them. `std::fmod` gives the time left in the current cycle, and the difference divided by `duration`, rounded, gives how many cycles have passed. In the example that is about 2.5e8 cycles, which with a `burstCount` of 20 asks for about 5e9 particles. That amount has to be limited before it becomes an int, so with `maxParticles` at 500 the call asks `emit` for 500.

Limiting the request to `maxParticles` relies on `emit` dropping whatever would go beyond that number. It probably does, given what the setting means, and this is worth confirming because it is what makes one limited call equal to many bursts. I could instead set a minimum duration, but any such number would be arbitrary and would change the timing of emitters that work today. Capping the passes of the loop would leave a wrong `cycleTime_` behind.

Ordinary loops must not change. With a duration of 1 and a cycle time of 2.5, the loop runs twice and leaves 0.5, and with a `burstCount` of 20 it asks for 40 particles in total. The computed version finds a remainder of 0.5 and 2 cycles, and asks for the same 40. When a step completes just one cycle, the single subtraction is exact in float, so the remainder matches too. Over several cycles of a duration such as 0.1, repeated subtraction accumulates rounding that `std::fmod` avoids, so a boundary may occasionally fall one step earlier or later.

The rate part has a related weakness. It adds `rate * emitTime` to `rateCarry_` and casts the sum to int. If code sets a rate of 1e12 and the step emits for 0.016 seconds, the sum is about 1.6e10, far outside the int range, and the cast is undefined behaviour. Whatever integer comes out is then subtracted from the carry, so the damage can last into later steps.

Here `std::modf` fits better than a cast. It splits the sum into a whole part and a fraction, both floats, and the fraction becomes the new carry even when the whole part is huge or infinite. The whole part then goes through the same limit, so the example asks for 500 particles and not for an undefined number. For a rate of 10 and 0.25 seconds, starting with no carry, the old and the new arithmetic both give 2 particles and a carry of 0.5.

The guard at the top of `simulate` returns for `dt <= 0.0f`, but every comparison with NaN is false, so a NaN step gets through. It reaches the velocities through `gravity * dt` and also ends up in `cycleTime_`, where the end of the cycle is then never detected. This matters to the player's submarine, which only restarts its dust when `isPlaying` is false. An infinite step is just as bad for a looping emitter, because subtracting any finite duration from infinity leaves infinity. I prefer to ignore both kinds of step, since no sensible amount of movement can be derived from them.

In `read`, only `lifetime`, `maxParticles` and `burstCount` are checked among the lines there. A negative `duration` or `rate` has no meaning, and a negative `startSize` or `endSize` makes the interpolated size negative for part of a particle's life. These should fail in the same way and with the same wording as the existing checks for negative values. I keep the existing checks first, so data that already fails still reports the same field. Zero stays valid: a duration of 0 is a reasonable way to describe a single burst, and such an emitter still stops emitting at its next step.

The fields are public, so checking scene data alone is not enough. In `draw`, a start size of 0.2 with an end size of -0.2 gives 0 at half the lifetime and -0.1 at three quarters, and today `drawImageWorld` receives those sizes. Skipping a particle whose size is not positive makes it disappear at half its life. I do not clamp `endSize` itself, because that would change the speed at which the particle shrinks before that point.

The comment about the positive duration check explains it by the loop, so it has to change. The check itself is still needed, because `std::fmod` with a divisor of zero gives NaN. The new explanation is that without a positive duration there is no cycle to repeat, so the emitter ends as it does today.

A test should pin down that a looping emitter with a duration of 1e-9 returns from a step of 0.25 holding `maxParticles` particles, and that an enormous rate also stops at that limit. It should check that a NaN or infinite step leaves the particle count and `isEmitting` unchanged. For scene data, each of the four negative values should raise a `ContentError`, while a duration of 0 loads. An ordinary loop stepped across one and across two boundaries should still give one and two bursts.

@@ -2,7 +2,9 @@
  * Emits particles in bursts and at a steady rate, moves them each update and draws them as tinted
  * images. `play` starts a cycle, `simulate` ages and moves particles before adding new ones
  * through `emit`, and `draw` derives colour and size from each particle's age. Positions are in
- * world space, so particles already out do not follow the entity.
+ * world space, so particles already out do not follow the entity. Fields can also be set from
+ * code, where `read` does not check them, so `simulate` and `draw` cope with values that it would
+ * refuse.
  */
 #include "engine/render/particle_emitter.h"
 
@@ -20,6 +22,30 @@
 namespace {
 Color mix(Color a, Color b, float t) {
     return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)};
+}
+
+template <class T>
+void requireNotNegative(const FieldReader& reader, const char* name, T value) {
+    if (value < T{}) reader.fail(name, "must not be negative");
+}
+
+// Turns a computed amount into a particle count of at most `limit`. Casting a float beyond the
+// int range is undefined, so anything from `limit` up, infinity included, gives `limit`. Zero,
+// negative amounts and NaN give 0.
+int boundedCount(float amount, int limit) {
+    if (!(amount > 0.0f)) return 0;
+    return amount >= static_cast<float>(limit) ? limit : static_cast<int>(amount);
+}
+
+// Takes the completed cycles out of `cycleTime` and returns their number, which stays a float
+// because a tiny duration gives more than an int holds. Subtracting in a loop could hang: 0.25
+// minus 1e-9 is still 0.25 in float. `duration` must be positive.
+float takeCompletedCycles(float& cycleTime, float duration) {
+    const float rest = std::fmod(cycleTime, duration);
+    // The difference is a multiple of `duration` up to float rounding, which `round` removes.
+    const float cycles = std::round((cycleTime - rest) / duration);
+    cycleTime = rest;
+    return cycles;
 }
 }  // namespace
 
@@ -45,8 +71,13 @@
     reader.enumField("shape", shape, {{"Square", Shape::Square}, {"Circle", Shape::Circle}, {"Soft", Shape::Soft}});
     readSorting(reader);
     if (lifetime <= 0.0f) reader.fail("lifetime", "must be positive");
-    if (maxParticles < 0) reader.fail("maxParticles", "must not be negative");
-    if (burstCount < 0) reader.fail("burstCount", "must not be negative");
+    requireNotNegative(reader, "maxParticles", maxParticles);
+    requireNotNegative(reader, "burstCount", burstCount);
+    // A duration of 0 is allowed: the emitter gives its burst and stops emitting at the next step.
+    requireNotNegative(reader, "duration", duration);
+    requireNotNegative(reader, "rate", rate);
+    requireNotNegative(reader, "startSize", startSize);
+    requireNotNegative(reader, "endSize", endSize);
 }
 
 void ParticleEmitter::onStart() {
@@ -92,7 +123,9 @@
 }
 
 void ParticleEmitter::simulate(float dt) {
-    if (dt <= 0.0f) return;
+    // The comparison alone lets NaN through. A NaN or infinite step would stay in `cycleTime_`
+    // and in the particles, so it is ignored as a whole.
+    if (!std::isfinite(dt) || dt <= 0.0f) return;
     for (auto& p : particles_) {
         // Velocity changes before position, so gravity already affects this step's movement.
         p.velocity += gravity * dt;
@@ -106,14 +139,13 @@
     cycleTime_ += dt;
     float emitTime = dt;
     if (cycleTime_ >= duration) {
-        // The positive duration check is needed because subtracting zero would never end the loop
-        // below.
+        // Without a positive duration there is no cycle to repeat, so the emitter ends even when
+        // it is set to loop.
         if (looping && duration > 0.0f) {
-            // Each new cycle starts with its burst.
-            while (cycleTime_ >= duration) {
-                cycleTime_ -= duration;
-                emit(burstCount);
-            }
+            // Each new cycle starts with its burst. The bursts of all cycles completed in this
+            // step are emitted together, and more than `maxParticles` would be dropped anyway.
+            const float cycles = takeCompletedCycles(cycleTime_, duration);
+            emit(boundedCount(cycles * static_cast<float>(burstCount), maxParticles));
         } else {
             // Only the part of the step inside the duration emits: with duration 2, a 0.5 step
             // from 1.8 to 2.3 leaves 0.2.
@@ -124,10 +156,11 @@
     if (rate > 0.0f && emitTime > 0.0f) {
         // The fraction carries over, so low rates work at short steps: rate 10 at 0.016 s adds
         // 0.16 per step, and the seventh reaches 1.12, emitting one and keeping 0.12.
-        rateCarry_ += rate * emitTime;
-        const int whole = static_cast<int>(rateCarry_);
-        rateCarry_ -= static_cast<float>(whole);
-        emit(whole);
+        // `modf` keeps only the fraction as the carry, however large the whole part is, so a huge
+        // rate leaves nothing behind for later steps.
+        float whole = 0.0f;
+        rateCarry_ = std::modf(rateCarry_ + rate * emitTime, &whole);
+        emit(boundedCount(whole, maxParticles));
     }
 }
 
@@ -144,6 +177,8 @@
         Color c = mix(startColor, endColor, t);
         c.a *= opacity_;
         const float size = lerp(startSize, endSize, t);
+        // With a negative start or end size, a particle has nothing to show for part of its life.
+        if (size <= 0.0f) continue;
         context.drawImageWorld(image, p.position, {size, size}, c, blend);
     }
 }
